The single-bit condition tests sample the masks: a few hand-picked functions cover bit 0, a middle bit and bit 7, and no storage gets all eight bits. A wrong bit number for one position in one kind of memory could pass unnoticed. We want each of the eight bits checked for a byte in access RAM, in banked RAM and in the stack frame, with the condition plain, negated once and negated twice, in both `if` and `while`, for every byte value and with both compilers. The existing checks stay as they are, and a failure should identify the combination that broke.

The header comment describes the present coverage: a byte in one of three storages is ANDed with a one-bit constant, and the bits tried are bit 0, a middle bit and bit 7. The functions at the top of `source` show how thin the sampling is for each storage. `a20` tests bit 5 of `ga` and `na80` tests bit 7 of `ga`, while `b01` tests bit 0 of `gb`. Every byte value is tried, so each function is checked thoroughly, but only for the mask, storage and negation it happens to use.

That matters because a single-bit condition probably compiles to a bit-test instruction, where the bit number, the way the byte is addressed and the sense of the skip are separate choices. A mistake in one combination need not show in another. Suppose the compiler encoded bit 3 of an access byte as bit 4. `a20` and `na80` would still return the right value for every argument, because neither of them has the mask 8. A function that tests `ga & 8` returns 0 for the argument 8 in that situation, where 1 is expected, and so exposes the fault at once.

I could write the missing functions by hand in the same style, but the full product is three storages, three degrees of negation, eight bits and two statements, which makes 144 functions. A text of that length invites a copying slip in a mask or in its matching expectation, and such a slip is hard to spot in review. I prefer to generate the functions from short lists, so that the C text and the expected result come from the same bit number and the same negation. The chosen functions remain, since they also hold the cases outside this product, such as the masks of more than one bit and the OR that the header mentions.

The `if` form follows the existing pattern: store the argument where the storage requires it, test the condition, then return 1 or 0. The `while` form needs a body that ends the loop for any bit and either sense of the condition. Adding the mask to the byte does this, because adding a power of two always flips the bit at that position, and a carry only affects higher bits. The loop therefore runs at most once, and its counter `n` equals what the `if` form returns. One expectation serves both statements: the tested bit of the argument, XORed with 1 when there is a single negation.

Two arguments show how this works. For the plain `while` on bit 7 of the stack-frame byte, the argument 0x80 enters the loop, 128 + 128 is stored back as 0 in the unsigned char, and the function returns 1. For the once-negated `while` on bit 5 of `ga`, the argument 0 satisfies the condition, `ga` becomes 32, the condition fails and the result is again 1. In that second function the argument 0x20 never enters the loop, so it returns 0. If the loop test were wrong so that the loop never ended, `harness_call` would report a failure once its step budget ran out.

Both programs need the same `gb` and `ga`, including the pragmas that put `ga` in the access section. Declaring them twice would let the two copies drift apart, and appending the generated functions to `source` would compile the chosen functions a second time for no benefit. I move the declarations into their own string, `globals`, and put it in front of each program. The existing test still compiles the same declarations followed by the same functions, and its table of expectations does not change.

The generated names carry the statement, the storage, the number of negations and the bit, as in `while_access_n1_b5`. The failure messages print that name together with the argument, which is enough to find the broken combination without reading the generated C. Double negation has the same expectation as the plain condition, and it stays a separate case because the compiler has to reduce it on its own.

The cost is 144 functions times 256 arguments, so 36864 calls for each compiler. Each call runs only a short function, so I expect this to be acceptable. When `KZ_SIM_EACH_OPTIMIZATION` is set, the harness repeats the calls for the other optimization settings, and the running time in that mode still has to be checked. I keep all byte values, because neighbouring bits being set or clear is exactly what tells one bit number from another.

The header comment has to change too, since it presents the three sampled bit positions as the whole range. I also include `<string>` and `<vector>` directly, because the new code uses both types itself and should not depend on `harness.h` to bring them in. The new test belongs to the existing parameterized suite, so it runs for the extended and the traditional compiler without further setup.

@@ -1,11 +1,14 @@
 // Single-bit conditions compiled by the real compiler and run on the
 // simulator: a byte in access RAM, in banked RAM or in the stack frame
-// ANDed with a one-bit constant (bit 0, a middle bit, bit 7) in if and
-// while, negated once and twice, beside masks of more than one bit and an
-// OR, which take other code; every byte value is tried.
+// ANDed with a one-bit constant in if and while, negated once and twice.
+// Chosen functions (bit 0, a middle bit, bit 7) stand beside masks of more
+// than one bit and an OR, which take other code; generated ones take each
+// of the eight bits in each storage. Every byte value is tried.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -13,11 +16,15 @@
 
 namespace {
 
-const char *const source = R"(
+// The bytes outside the stack frame, declared ahead of each program.
+const char *const globals = R"(
 unsigned char gb;
 #pragma udata access fast
 near unsigned char ga;
 #pragma udata
+)";
+
+const char *const source = R"(
 unsigned char a20(unsigned char x) { ga = x; if (ga & 0x20) return 1; return 0; }
 unsigned char na80(unsigned char x) { ga = x; if (!(ga & 0x80)) return 1; return 0; }
 unsigned char b01(unsigned char x) { gb = x; if (gb & 0x01) return 1; return 0; }
@@ -48,7 +55,7 @@
 class BitmasksSim : public testing::TestWithParam<harness_compiler> {};
 
 TEST_P(BitmasksSim, OneBitConditionsOnEveryByteValue) {
-    harness_program program = harness_build(source, harness_options_of(GetParam()));
+    harness_program program = harness_build(std::string(globals) + source, harness_options_of(GetParam()));
     ASSERT_TRUE(program.ok) << program.error;
     const function_case functions[] = {
         {"a20", [](uint32_t x) { return (x & 0x20) != 0; }},
@@ -74,6 +81,56 @@
         }
 }
 
+// One generated function of x: it returns the bit of x, inverted when
+// negated is 1.
+struct bit_case {
+    std::string name;
+    std::string body;
+    int bit;
+    uint32_t negated;
+};
+
+// Each storage with each bit, plain, negated once and negated twice, in an
+// if and in a while. The loop adds the mask, which flips the tested bit, so
+// it runs at most once and counts what the if returns.
+std::vector<bit_case> every_bit_case() {
+    const struct {
+        std::string name, store, operand;
+    } places[] = {{"access", "ga = x;", "ga"}, {"banked", "gb = x;", "gb"}, {"frame", "", "x"}};
+    const std::string negations[] = {"", "!", "!!"};
+    std::vector<bit_case> cases;
+    for (const auto &place : places)
+        for (const std::string &negation : negations)
+            for (int bit = 0; bit < 8; bit++) {
+                const std::string mask = std::to_string(1 << bit);
+                const std::string condition = "(" + negation + "(" + place.operand + " & " + mask + "))";
+                const std::string step = place.operand + " = " + place.operand + " + " + mask + ";";
+                const std::string tail =
+                    place.name + "_n" + std::to_string(negation.size()) + "_b" + std::to_string(bit);
+                const uint32_t negated = negation.size() == 1 ? 1 : 0;
+                cases.push_back({"if_" + tail, place.store + " if " + condition + " return 1; return 0;", bit, negated});
+                cases.push_back({"while_" + tail,
+                                 "unsigned char n; n = 0; " + place.store + " while " + condition + " { " + step +
+                                     " n = n + 1; } return n;",
+                                 bit, negated});
+            }
+    return cases;
+}
+
+TEST_P(BitmasksSim, EachBitInEachStorage) {
+    const std::vector<bit_case> cases = every_bit_case();
+    std::string text = globals;
+    for (const bit_case &c : cases) text += "unsigned char " + c.name + "(unsigned char x) { " + c.body + " }\n";
+    harness_program program = harness_build(text, harness_options_of(GetParam()));
+    ASSERT_TRUE(program.ok) << program.error;
+    for (const bit_case &c : cases)
+        for (uint32_t x = 0; x < 256; x++) {
+            harness_result r = harness_call(program, c.name, {arg8(x)}, 1);
+            ASSERT_TRUE(r.ok) << c.name << "(" << x << "): " << r.message;
+            EXPECT_EQ(r.value, ((x >> c.bit) & 1) ^ c.negated) << c.name << "(" << x << ")";
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCompilers, BitmasksSim, testing::Values(HARNESS_EXTENDED, HARNESS_TRADITIONAL),
                          [](const testing::TestParamInfo<harness_compiler> &info) {
                              return std::string(harness_compiler_name(info.param));
